Duplicating a rain or drop exciter does not keep its drop mode when a project file brought a byte other than 0 or 1 in `DropRandom`. Such an exciter selects neither the timer nor random drops, so it stays silent, yet its copy starts dropping at random. Please let the duplicate of a rain or drop exciter keep the drop mode exactly as stored, so that it behaves in the tank like the object it was made from. Copies of exciters with mode 0 or 1, and the motion of a copied point exciter, must come out as they do today.

A duplicate is made by calling the constructor of the object's kind with the fields of the source record. For the two kinds that drop, `RandomExciter` and `DropExciter`, the drop mode goes in as `o.DropRandom != 0`. That expression is a bool, while the field in the record is a byte. The conversion is exact for the bytes 0 and 1, and it loses information for every other value.

Other values do occur. The system writes only 0 and 1, but a project file may bring a different byte, and the program's rule is that such a byte is kept as it is. The drop and rain exciters test `DropRandom` against 0 and 1 separately, so an odd byte selects neither mode and the exciter never drops. The comparison with 0 reads the same byte as "random", which contradicts how the tank treats the source.

Take a rain exciter with `DropRandom` 2 and `DropProbability` 5. Today `2 != 0` is true, so the constructor receives true and the copy holds 1: the source is silent while its duplicate drops at random with a 5 percent chance per step. With the byte carried over, the copy holds 2 and is as silent as the source. For a stored 0 or 1 the constructor already produces the right byte, and writing the same value again changes nothing.

Passing a different expression to the constructor would not be enough. `DropsAtRandom(o)` would turn the byte 2 into false, and the copy would then drop by the timer instead of at random, which is just as wrong. A bool parameter has no value for "neither". Changing the parameter to a byte would alter the constructors' declarations, which the add commands probably rely on too, and it would reach far beyond duplicating. So the byte has to be written into the new record after the constructor has run.

There is already a precedent for that. The `SingleExciter` case sets `Custom2Single` and `Custom3Single` on `objects.back()` after its constructor, because that constructor takes no motion. Repeating the pattern in two more cases would scatter the same idea over the switch, so I gather it in one helper, `CarryStoredFields`, which receives the new record, the source and the kind. It copies the two motion fields for a point exciter and `DropRandom` for the rain and drop exciters, and it does nothing for the other kinds. `AppendCopy` is then left with the constructor calls alone.

The helper runs in `DuplicateObject` directly after `AppendCopy`, with `objects.back()` as the new record. That is valid because each constructor appends exactly one record at the end. The `Unknown` kind appends nothing, so `back()` would be the wrong record there, but duplicating an unknown kind creates nothing and returns an empty name, so the helper should never meet it. Even if it did, it would leave the record alone.

Moving the motion fields also affects a comment. `AppendCopy` warns that `o` must not be an element of the table, because the motion is read after an append that may have moved it. Once those reads are gone, the warning no longer describes `AppendCopy`. The same concern now belongs to the code after the call, where `source` is still read. It stays safe because `DuplicateObject` works with a copy of its own, and I say so next to the new call. I also leave a short remark in the drop exciter's case, since `!= 0` on its own looks like the final word on the mode.

A test should duplicate a rain exciter and a drop exciter whose `DropRandom` is 2 and expect 2 in the copy, with both `DropsByTimer` and `DropsAtRandom` false for it. The bytes 0 and 1 should be pinned for both kinds as well, so that the ordinary modes stay covered. Because the motion takes a new path, a point exciter with `Custom2Single` 0.5 and `Custom3Single` 90 should still yield a copy with 0.5 and 90. The copy of a disabled exciter still comes out enabled, because true is passed to the constructors as before.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// Copies the fields that the constructor of kind `kind` does not take, or does not take exactly as
+// they are stored. `copy` is the record that constructor has just made from `source`.
+void CarryStoredFields(tObjects& copy, const tObjects& source, tObjectKind kind) {
+  switch (kind) {
+    case tObjectKind::SingleExciter:
+      // Its motion is part of what the user made.
+      copy.Custom2Single = source.Custom2Single;
+      copy.Custom3Single = source.Custom3Single;
+      break;
+    case tObjectKind::RandomExciter:
+    case tObjectKind::DropExciter:
+      // The constructors take the drop mode as a bool, so they store only 0 or 1. A project file
+      // may bring another byte, with which the exciter never drops; neither must its copy.
+      copy.DropRandom = source.DropRandom;
+      break;
+    // The constructors of the other kinds take all that a copy keeps.
+    default:
+      break;
+  }
+}
+
 // Appends a copy of `o` of kind `kind` named `name` with the constructor of
-// its kind, copying the fields the constructor takes.
+// its kind, copying the fields the constructor takes. CarryStoredFields
+// completes the new record.
 void AppendCopy(tObjectTable& objects, const tObjects& o, tObjectKind kind, const tString& name) {
-  // `o` must not be an element of `objects`: its motion fields are still read after the append,
-  // which may have moved the table. DuplicateObject passes a copy of its own for this reason.
   const tVector2f p1 = o.Position1, p2 = o.Position2, p3 = o.Position3, p4 = o.Position4,
                   p5 = o.Position5;
   // Each case passes true for enabled, so the copy of a disabled object is enabled. Running values
@@ -17,10 +37,7 @@
     case tObjectKind::SingleExciter:
       AddSingleExciter(objects, name, o.Width, o.Amplitude, p1.x, p1.y, o.Frequency, o.InitPhase,
                        true);
-      // Its motion is part of what the user made.
-      objects.back().Custom2Single = o.Custom2Single;
-      // back() is the record just appended, as the constructor adds exactly one at the end.
-      objects.back().Custom3Single = o.Custom3Single;
+      // The constructor takes no motion; CarryStoredFields copies it.
       break;
     case tObjectKind::ParallelExciter:
       AddParallelExciter(objects, name, o.Width, o.Amplitude, p1.x, p1.y, p2.x, p2.y, o.Frequency,
@@ -31,6 +48,8 @@
                        o.DropRandom != 0, o.DropProbability, true);
       break;
     case tObjectKind::DropExciter:
+      // Here and for RandomExciter above, the bool can only say 0 or 1; CarryStoredFields then
+      // stores the byte of `o` itself.
       AddDropExciter(objects, name, o.Width, o.Amplitude, p1.x, p1.y, o.Frequency,
                      o.DropRandom != 0, o.DropProbability, true);
       break;
@@ -88,6 +107,9 @@
   // does not hand its name on.
   const tString name = MakeUniqueObjectName(objects, BaseName(kind));
   AppendCopy(objects, source, kind, name);
+  // back() is the record just appended, as each constructor adds exactly one at the end. `source`
+  // is still good to read, being no element of the table.
+  CarryStoredFields(objects.back(), source, kind);
   return name;
 }
 
